The raw-value check in the settings read tests runs its whole table inside one test. The loop stores each value, reads the settings, and puts the previous value back by hand, so the rows stay independent only because of that bookkeeping. A broken row fails the test as a whole, and no single row can be run or filtered on its own.

Each row should be a separate test with a fresh parameter tree, listed under a name that contains its parameter id. Failures must still show the id and the raw value. The inputs, expected values and tolerance stay as they are.

RawValuesBecomeCleanFields is a table test written as a plain loop. It declares a local Case struct, fills an array with rows, and walks over the array. For each row it stores the raw value, calls readSheetSettings, and compares one field with the expected number. The checks themselves are good. What I find awkward is the machinery around them, because the loop does by hand what gtest already offers.

The clearest sign is the save and restore. The loop loads the parameter's old value into before, stores c.raw, makes the check, and then stores before again so that the rows don't depend on their order. The fixture comment already says that gtest builds the fixture anew for each test, so a stored value can't reach the next one. The loop gives up that guarantee by putting all rows in one test, and then rebuilds it with two extra statements and a comment.

The second cost is in reporting. All rows share a single EXPECT_NEAR, so a SCOPED_TRACE is needed to say which row failed. The trace does work, but the unit that passes or fails is still the whole table. If the third row breaks, the runner reports one failed test with that trace, and nobody can select just that row with a filter while debugging the read.

The idiom that fits is a value-parameterised test. The table becomes the parameter source, each row becomes one test, and each test gets its own processor from the fixture. The body then shrinks to storing the value and checking the field. The fixture's storeRaw helper already performs the store, so the loop's own lookup of the atomic goes away too.

I considered keeping the loop and wrapping the save and restore in a small scoped object. That would tidy the restore, but it would leave one test for the whole table and would add a type whose only purpose is to undo something a fresh fixture never needs undone. I also considered replacing the FIELD macro with member pointers. The record mixes int32_t choices, doubles and a nested scrape record, so that would need a variant or several tables, and every row would have to change. The function pointer handles all of these with one type, so I keep it.

The struct has to move out of the test body, because both the fixture and the table function need it. At namespace scope Case is too vague a name, so I call it RawValueCase. The rows can stay exactly as they are if a function returns them as a std::vector, since the braces of a return statement accept the same row initialisers as the array did. The FIELD definition and its #undef then sit inside that function, and the macro's reach is as narrow as before.

The new fixture derives from ReadSheetSettings and from testing::WithParamInterface, so it inherits both the processor and storeRaw. I prefer this to turning ReadSheetSettings itself into a parameterised fixture, because the tests that use it with TEST_F have no parameter to take. With a separate class they keep their fixture and their names.

Printing needs some care. Without help gtest shows a struct parameter as raw bytes, and here those bytes would include a string address and a function address, which tell a reader nothing and can differ between runs. A stream operator that writes the id, " = " and the raw value gives the same layout as the present trace, and gtest uses it both in failure messages and in the test listing. It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

Test names need care as well. The same id occurs in several rows, so the id alone would not be unique, and gtest insists on unique names. A raw value such as 0.304 can't go into a name either, because of the dot. I therefore join the id and the row's index with an underscore. The first row is thickness_0 and the second is thickness_1. Inserting a row shifts the later indices, which I accept, because the printed parameter still identifies the row.

Take the first row, where thickness gets 0.304f and 0.3 is expected. Today the loop saves the old thickness, stores 0.304f, compares the read with 0.3 within 1e-6, and writes the old thickness back. Afterwards the test for thickness_0 stores 0.304f into a new tree, makes the same comparison, and ends. The last row stores 12.0f in shakeRate and expects 10.0. Today it runs on a tree that every earlier row has touched and restored, whereas afterwards it runs on a tree where nothing else was stored.

The price is one SheetProcessor per row instead of one for the table. The fixture already builds one for each of its tests, and none of these tests prepares the processor for playback, so I expect the extra time to be modest, though it should be measured. The old name RawValuesBecomeCleanFields also disappears from the listing in favour of one name per row. If a build script filters on that name, it has to follow; that is still to be checked.

Two comments from the loop are worth keeping, and both describe storeRaw: the value goes straight into the atomic, past the parameter's range conversion, and the id must be spelt as in the layout because the tree returns null for an unknown one. I move them to the helper, where they serve its other callers too. The new tests should pin down exactly what the loop did, with the same inputs, the same expected values and the same 1e-6, so nothing about readSheetSettings is checked more loosely than before.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -60,10 +63,14 @@
 {
 protected:
     // gtest builds the fixture anew for each test, so a raw value stored in one test can't reach
-    // the next. Within a test it stays until it is overwritten.
+    // the next. Within a test it stays until it is overwritten. The rows of the raw value table
+    // are tests of their own, so they can't disturb each other either.
     kestrilon::SheetProcessor processor;
 
-    // The tree's raw value, written as the tree itself would (or as a corrupt host might).
+    // The tree's raw value, written as the tree itself would (or as a corrupt host might). It goes
+    // straight into the atomic, past the parameter's own range conversion. That is how a value out
+    // of range or not a number gets in at all. The tree returns null for an id it doesn't know, so
+    // the id must be spelt exactly as in the layout.
     void storeRaw (const char* id, float value) { processor.parameterTree().getRawParameterValue (id)->store (value); }
 };
 
@@ -77,25 +84,34 @@
     EXPECT_EQ (read.scrapeProgram, kestrilon::defaultScrapeProgram());
 }
 
-TEST_F (ReadSheetSettings, RawValuesBecomeCleanFields)
-{
-    struct Case
-    {
-        const char* id;
-        float raw;
-        double expected;
-        // A lambda without captures converts to this plain function pointer, so one table can hold
-        // choices and continuous fields alike. Everything is widened to double, and a choice is
-        // compared by its number.
-        double (*field) (const SheetSettings&);
-    };
+// One raw value of one parameter, and what the parameter's field has to read as.
+struct RawValueCase
+{
+    const char* id;
+    float raw;
+    double expected;
+    // A lambda without captures converts to this plain function pointer, so one table can hold
+    // choices and continuous fields alike. Everything is widened to double, and a choice is
+    // compared by its number.
+    double (*field) (const SheetSettings&);
+};
+
+// What gtest prints for a row in a failure and in the test listing. Without it gtest would dump
+// the bytes of the record, addresses included.
+std::ostream& operator<< (std::ostream& out, const RawValueCase& c)
+{
+    return out << c.id << " = " << c.raw;
+}
+
+std::vector<RawValueCase> rawValueCases()
+{
 // The argument is pasted after "s.", which is why a nested path such as scrape.grip works as well.
 #define FIELD(expr) [] (const SheetSettings& s) { return (double) s.expr; }
     // A finite value is rounded to its field's step and held to its range. Steps differ: pickupRY
     // takes 0.5554 to 0.555, height takes 1.234 to 1.23, and grip keeps 0.4321. The halves 0.5,
     // 2.5 and 4.5 are there on purpose, since rounding halves to even would give 0, 2 and 4
     // instead of 1, 3 and 5.
-    const Case cases[] = {
+    return {
         { "thickness", 0.304f, 0.3, FIELD (thickness) },          // between steps
         { "thickness", 0.306f, 0.31, FIELD (thickness) },
         { "thickness", 3.5f, 3.0, FIELD (thickness) },            // out of range
@@ -147,24 +163,25 @@
         { "shakeRate", 12.0f, 10.0, FIELD (shakeRate) },
     };
 #undef FIELD
-
-    for (const auto& c : cases)
-    {
-        // All rows share one expectation, so the trace is what names the row that failed.
-        SCOPED_TRACE (testing::Message() << c.id << " = " << c.raw);
-        // The tree returns null for an id it doesn't know, so a row's id must be spelt exactly as
-        // in the layout.
-        auto& raw = *processor.parameterTree().getRawParameterValue (c.id);
-        const float before = raw.load();
-        // Written straight into the atomic, past the parameter's own range conversion. That is how
-        // a value out of range or not a number gets in at all.
-        raw.store (c.raw);
-        EXPECT_NEAR (c.field (readSheetSettings (processor.sheetParameterRefs())), c.expected, 1e-6);
-        // Puts the old value back, so that a row changes one parameter only and the rows stay
-        // independent of their order.
-        raw.store (before);
-    }
-}
+}
+
+// Each row runs on a fresh tree in which it changes one parameter only.
+class ReadSheetSettingsRawValue : public ReadSheetSettings,
+                                  public testing::WithParamInterface<RawValueCase>
+{
+};
+
+TEST_P (ReadSheetSettingsRawValue, BecomesCleanField)
+{
+    const auto& c = GetParam();
+    storeRaw (c.id, c.raw);
+    EXPECT_NEAR (c.field (readSheetSettings (processor.sheetParameterRefs())), c.expected, 1e-6);
+}
+
+// An id can have several rows, so the row's index makes the test name unique: thickness_0.
+INSTANTIATE_TEST_SUITE_P (Table, ReadSheetSettingsRawValue, testing::ValuesIn (rawValueCases()),
+                          [] (const testing::TestParamInfo<RawValueCase>& row)
+                          { return std::string (row.param.id) + "_" + std::to_string (row.index); });
 
 // A tree that lacks some ids (a partial layout, as a future or a broken build might make) leaves
 // those pointers null, and their fields read as the defaults.
